The PNG writer stores every picture as 8-bit RGBA, whatever its pixels are. An opaque picture carries an alpha channel that says nothing, a grey one repeats each level three times, and a black and white mask takes 32 bits a pixel. This makes libpng filter and compress far more data than the picture needs. `encodePng` should pick a narrower kind of PNG (grey, grey with alpha, RGB or a palette, at low bit depths where they fit) when that takes fewer bytes before compression. Every pixel must stay exact, including the colour under zero alpha, and callers must not have to change.

`runPngWrite` passes a fixed depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, then hands libpng the caller's rows as they are. Nothing looks at the pixels first, so the file always describes four channels of eight bits. That is correct for any input, but it is the widest layout RGBA pixels can need, and most simple pictures need much less.

The cost is easy to compute for the data before compression. A 100 x 100 black and white mask is 100 rows of one filter byte and 400 pixel bytes, 40100 bytes in all. The same levels in 1-bit grey take 13 bytes a row plus the filter byte, 1400 bytes in all. Deflate hides part of that difference in the final file, but it still has to read all the bytes.

The choice belongs inside `encodePng`, because its signature carries only pixels and a size. The one caller I know of passes a bitmap, a width and a height and returns the result, so it has no reason to learn about colour types. What a caller would notice is that the returned bytes are a different, usually smaller, PNG of the same pixels.

I first survey the pixels once and track three facts: whether all are opaque, whether all are grey, and whether at most 256 distinct RGBA values occur. The first two give the direct layout: grey, grey with alpha, RGB or RGBA. The third makes a palette possible. At the start of a row where all three are already false the survey stops, so a photograph with varied alpha does not pay for a full scan.

Opaque grey gets one more step. PNG spreads 1-, 2- and 4-bit grey levels evenly over 0 to 255, in steps of 255, 85 and 17. A level can therefore use a low depth only if it is a multiple of that step, and the picture takes the largest depth any of its levels needs. Level 0x55 fits in 2 bits, while level 0x56 forces 8. Rounding to a nearby level is out of the question, because the writer must stay exact.

A palette entry is keyed by all four bytes of the pixel, not by its visible colour. Two clear pixels with different RGB values are therefore two entries, and the hidden RGB survives. For the same reason the grey test looks at R, G and B even where alpha is 0. Normalising clear pixels would compress better, but it would change what a caller gets back.

To choose between the direct layout and the palette I compare sizes before compression. The palette side must include its own chunks: 12 bytes of chunk framing plus 3 bytes a colour for PLTE, and another 12 bytes plus one byte per translucent entry for tRNS when there are any. The palette wins only when it is strictly smaller. For the mask, a 1-bit palette would need 1418 bytes against 1400 for 1-bit grey, so grey is kept.

The chunk costs matter most for tiny pictures. A 2 x 2 picture of four different coloured, translucent pixels is 18 bytes as RGBA. As a 2-bit palette it has 4 bytes of rows, 24 of PLTE and 16 of tRNS, 44 in total, so it stays RGBA. A 64 x 64 icon with ten colours, six of them translucent, goes the other way: 16448 bytes as RGBA against 2112 of rows and 60 of chunks in a 4-bit palette.

The size before compression is an estimate of the final size, not a promise. A smooth picture with few colours may deflate better as filtered RGB than as palette indexes. The only way to know is to compress both, which doubles the work of every write, so I accept the estimate and do not claim that each file shrinks.

The arithmetic for a row already sits in `pngImageDataBytes`, as a channel table and a lambda. I pull the row formula out as `pngRowBytes`, so that the size comparison and the writer's row buffer share it. The bits per pixel, the rounding up to whole bytes and the added filter byte stay the same, so what the function returns for a PNG header does not move.

The palette is sorted by alpha, which puts the translucent entries first. PNG treats entries beyond the end of tRNS as opaque, so the chunk can then be as short as the count of translucent colours. Ties are broken by the colour value, which keeps the output the same wherever the standard library comes from. Sorting changes the indexes, so the hash table has to be rebuilt afterwards, before any row is packed.

libpng reports errors by jumping back to the `setjmp` in `runPngWrite`, so nothing with a destructor may live there or in a helper that calls libpng. The layout is plain arrays, and the row buffer is owned by `encodePng`, with only a raw pointer in `PngWrite`. I allocate the buffer with `std::nothrow` and return `std::nullopt` if that fails, in line with how running out of memory while appending already ends in an error rather than an exception. RGBA pictures need no buffer and are written straight from the caller's rows.

I could let libpng narrow the rows through its filler and packing transforms. They cover dropping an alpha byte and packing indexes, but not mapping colours to indexes or choosing one grey byte out of four, so a loop of our own is needed anyway. One function that packs a row for each layout is easier to follow than a mixture of the two. A width that leaves the last byte partly used is handled by clearing each byte before its first value goes in, so the unused bits are zero.

Tests should encode and decode one picture of each kind and require identical RGBA, then check the depth and colour type at bytes 24 and 25 of the file. Useful cases are widths such as 1, 7 and 9 at low depths, exactly 256 and 257 colours, a single level of 0x56 among pure black and white, and clear pixels with different hidden RGB. The reader probably widens all these kinds already, since any PNG from elsewhere may use them, but the round trips confirm it. A test that expects colour type 6 for a simple picture would have to be looked for, though callers have no reason to depend on that.

@@ -11,6 +11,10 @@
 // picture hiding 1 GiB costs that whole inflate), while the progressive
 // one inflates at most one row more and reports the excess, which refuses
 // the picture.
+//
+// The writer keeps every pixel exactly, in the kind of PNG that takes the
+// fewest bytes before compression among grey (1 to 8 bits), a palette (1 to
+// 8 bits), grey with alpha, RGB and RGBA.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +47,18 @@
   return kLibpngBytes + 2 * (static_cast<uint64_t>(w) * 8 + 64);
 }
 
-// The bytes of filtered image data a PNG's header announces (a filter byte
+// The bytes of a row of w pixels, its filter byte aside.
+uint64_t pngRowBytes(uint64_t w, int depth, int colorType) {
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  const uint64_t bitsPerPixel = static_cast<uint64_t>(kChannels[colorType]) * depth;
+  return (w * bitsPerPixel + 7) / 8;
+}
+
+// The bytes of filtered image data a PNG of this header holds (a filter byte
 // a row, per Adam7 pass when interlaced).
 uint64_t pngImageDataBytes(uint32_t w, uint32_t h, int depth, int colorType, bool interlaced) {
-  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const uint64_t bitsPerPixel = static_cast<uint64_t>(kChannels[colorType]) * depth;
-  auto rows = [bitsPerPixel](uint64_t width, uint64_t height) {
-    return height * (1 + (width * bitsPerPixel + 7) / 8);
+  auto rows = [depth, colorType](uint64_t width, uint64_t height) {
+    return height * (1 + pngRowBytes(width, depth, colorType));
   };
   if (!interlaced)
     return rows(w, h);
@@ -294,8 +305,124 @@
   return {false, rows, flat + rowBytes * static_cast<uint64_t>(rows)};
 }
 
+// The distinct colours of a picture, as many as a palette holds. A colour is
+// its pixel's four bytes as one big-endian number, so alpha is the low byte.
+struct PngPalette {
+  static constexpr int kMaxColors = 256;
+  static constexpr uint32_t kSlots = 1024;
+  uint32_t colors[kMaxColors] = {};
+  int count = 0;
+  // A hash table, at most a quarter full: a colour's index plus one, 0 for a
+  // free slot.
+  uint16_t slots[kSlots] = {};
+
+  // The slot that holds `color`, or the free one it would take.
+  uint32_t slotOf(uint32_t color) const {
+    uint32_t slot = (color * 2654435761u) >> 22;  // the top 10 bits: below kSlots
+    while (slots[slot] != 0 && colors[slots[slot] - 1] != color)
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // False, with the colour left out, when the palette is full of others.
+  bool add(uint32_t color) {
+    const uint32_t slot = slotOf(color);
+    if (slots[slot] != 0)
+      return true;
+    if (count == kMaxColors)
+      return false;
+    colors[count++] = color;
+    slots[slot] = static_cast<uint16_t>(count);
+    return true;
+  }
+
+  // The index of a colour that was added.
+  int indexOf(uint32_t color) const { return slots[slotOf(color)] - 1; }
+
+  // Orders the colours by alpha, the opaque ones last: tRNS then ends with
+  // the last translucent one. Indexes change.
+  void sortByAlpha() {
+    std::sort(colors, colors + count, [](uint32_t a, uint32_t b) {
+      const uint32_t alphaA = a & 0xff, alphaB = b & 0xff;
+      return alphaA != alphaB ? alphaA < alphaB : a < b;
+    });
+    std::fill_n(slots, kSlots, uint16_t{0});
+    for (int i = 0; i < count; ++i)
+      slots[slotOf(colors[i])] = static_cast<uint16_t>(i + 1);
+  }
+};
+
+// How the writer stores a picture's pixels.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int depth = 8;
+  // For PNG_COLOR_TYPE_PALETTE: the colours, the first `translucent` of them
+  // not opaque.
+  int translucent = 0;
+  PngPalette palette;
+};
+
+// The fewest bits that hold a grey level exactly: PNG spreads the levels of
+// a lower depth evenly over 0 to 255.
+int greyDepth(uint8_t level) {
+  if (level % 0xff == 0)
+    return 1;
+  if (level % 0x55 == 0)
+    return 2;
+  if (level % 0x11 == 0)
+    return 4;
+  return 8;
+}
+
+// The layout that holds the pixels exactly (the colour of clear ones too) in
+// the fewest bytes before compression, a palette's chunks counted.
+PngLayout planPngLayout(const uint8_t* rgba, int w, int h) {
+  PngLayout layout;
+  PngPalette& palette = layout.palette;
+  bool opaque = true, grey = true, indexed = true;
+  int greyBits = 1;
+  for (int y = 0; y < h && (opaque || grey || indexed); ++y) {
+    const uint8_t* pixel = rgba + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x, pixel += 4) {
+      opaque = opaque && pixel[3] == 0xff;
+      grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+      if (grey)
+        greyBits = std::max(greyBits, greyDepth(pixel[0]));
+      indexed = indexed && palette.add(bigEndian(pixel, 4));
+    }
+  }
+  if (grey)
+    layout.colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  else if (opaque)
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+  if (grey && opaque)
+    layout.depth = greyBits;
+  if (!indexed)
+    return layout;
+
+  const int count = palette.count;
+  const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  const int translucent = static_cast<int>(std::count_if(
+      palette.colors, palette.colors + count, [](uint32_t c) { return (c & 0xff) != 0xff; }));
+  const auto width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
+  // A chunk takes 12 bytes besides its data.
+  uint64_t paletteChunks = 12 + 3 * static_cast<uint64_t>(count);
+  if (translucent > 0)
+    paletteChunks += 12 + static_cast<uint64_t>(translucent);
+  if (pngImageDataBytes(width, height, depth, PNG_COLOR_TYPE_PALETTE, false) + paletteChunks <
+      pngImageDataBytes(width, height, layout.depth, layout.colorType, false)) {
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = depth;
+    layout.translucent = translucent;
+    palette.sortByAlpha();
+  }
+  return layout;
+}
+
 struct PngWrite {
   ns::Data* out = nullptr;
+  const PngLayout* layout = nullptr;
+  uint8_t* row = nullptr;  // a packed row; null for RGBA, written as it is
   bool outOfMemory = false;
   char failure[256] = {};
 };
@@ -320,6 +447,67 @@
 }
 
 void pngFlush(png_structp) {}
+
+// Gives libpng the layout's palette, of which it keeps a copy.
+void setPngPalette(png_structp png, png_infop info, const PngLayout& layout) {
+  png_color colors[PngPalette::kMaxColors];
+  png_byte alpha[PngPalette::kMaxColors];
+  for (int i = 0; i < layout.palette.count; ++i) {
+    const uint32_t color = layout.palette.colors[i];
+    colors[i].red = static_cast<png_byte>(color >> 24);
+    colors[i].green = static_cast<png_byte>(color >> 16 & 0xff);
+    colors[i].blue = static_cast<png_byte>(color >> 8 & 0xff);
+    alpha[i] = static_cast<png_byte>(color & 0xff);
+  }
+  png_set_PLTE(png, info, colors, layout.palette.count);
+  if (layout.translucent > 0)
+    png_set_tRNS(png, info, alpha, layout.translucent, nullptr);
+}
+
+// Puts values of `depth` bits into bytes, the first in a byte's high bits;
+// the bits left over in the last byte are zero.
+struct BitPacker {
+  uint8_t* to;
+  int depth;
+  int room = 8;  // the bits free in *to
+
+  void put(int value) {
+    if (room == 8)
+      *to = 0;
+    room -= depth;
+    *to = static_cast<uint8_t>(*to | value << room);
+    if (room == 0) {
+      ++to;
+      room = 8;
+    }
+  }
+};
+
+// A row of w RGBA pixels as a layout narrower than RGBA stores it.
+void packPngRow(const PngLayout& layout, const uint8_t* rgba, int w, uint8_t* to) {
+  const uint8_t* end = rgba + static_cast<size_t>(w) * 4;
+  BitPacker bits{to, layout.depth};
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      for (; rgba < end; rgba += 4)
+        bits.put(rgba[0] >> (8 - layout.depth));
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      for (; rgba < end; rgba += 4)
+        bits.put(layout.palette.indexOf(bigEndian(rgba, 4)));
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (; rgba < end; rgba += 4) {
+        *to++ = rgba[0];
+        *to++ = rgba[3];
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      for (; rgba < end; rgba += 4, to += 3)
+        std::memcpy(to, rgba, 3);
+      break;
+  }
+}
 
 bool runPngWrite(png_structp png,
                  png_infop info,
@@ -330,12 +518,21 @@
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_set_write_fn(png, write, pngAppend, pngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const PngLayout& layout = *write->layout;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), layout.depth,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    setPngPalette(png, info, layout);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, rgba + static_cast<size_t>(y) * w * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rgba + static_cast<size_t>(y) * w * 4;
+    if (write->row) {
+      packPngRow(layout, row, w, write->row);
+      row = write->row;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -442,8 +639,20 @@
 
 std::optional<ns::Data> encodePng(const uint8_t* rgba, int width, int height) {
   ns::Data data;
+  const PngLayout layout = planPngLayout(rgba, width, height);
+  // Held here, not where libpng may jump over it.
+  std::unique_ptr<uint8_t[]> row;
+  if (layout.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    const uint64_t rowBytes =
+        pngRowBytes(static_cast<uint32_t>(width), layout.depth, layout.colorType);
+    row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
+    if (!row)
+      return std::nullopt;
+  }
   PngWrite write;
   write.out = &data;
+  write.layout = &layout;
+  write.row = row.get();
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, pngWriteFail, pngWriteWarn);
   if (!png)
